The shipped message check accepts a text once its conversions match the arguments and fmt can format it. The task is stricter: it refuses a width or precision above its limit, or one taken from the arguments, and shows the raw text followed by the arguments. Such a text should fail the check, and fixed cases should pin down where the limit lies, so that operators do not get unformatted lines.

The helper formats answers whether a text can be used with a given combination of argument kinds, and its comment says it is false when fmt refuses. That is only half of what happens at run time. In the program, msg_format first asks msg_format_bounded, and only a text that passes goes on to fmt::sprintf. A text that fails comes out as the format itself followed by the arguments. So formats can return true for a text that the task never formats.

Take "%801d" with the kind "d". fmt has no objection to a width of 801, so formats returns true today, whereas msg_format gives "%801d 401" for the argument 401. With the bound asked first, formats returns false. "%800d" stays true, because MSG_FORMAT_MAX_WIDTH is 800 and only a larger number is refused. Another case is "%*s" with the kinds "ds": fmt takes the width 2 from the first argument and formats the second, so formats returns true, but the task shows "%*s 2 B1". This also becomes false.

I call msg_format_bounded itself instead of writing the limit into the test again. A copy of the rule could drift away from the one the task applies, and then the check would be wrong in the same quiet way as now. I also considered replacing the direct fmt call with msg_format. That function never reports a refusal, because it returns a string either way, so I would have to recognise the fallback by comparing texts. Asking the bound at the top of formats is shorter, and the try block can stay as it is.

The shipped texts alone would not show that the new condition works, since they probably contain no width anywhere near 800. I therefore want cases on fixed texts. They build the numbers from MSG_FORMAT_MAX_WIDTH and cover a plain width, a left-aligned one and a precision, both at the limit and one above it. For the refused texts they also compare msg_format with the text followed by its arguments, which ties the answer of formats to what the task really prints. One case states that conversions still returns "d" for the text that is one too wide, because that explains why matching the kinds cannot catch this. A doubled percent sign followed by 801 has to remain acceptable, because those digits are ordinary text and not a width.

These cases need neither the message table nor the environment, so they can be plain tests without the ShippedMessages fixture. The comment on formats has to change as well, since fmt is no longer the only one that can refuse a text. The check of the shipped files becomes stricter through this helper. I expect the present texts to pass, but that still has to be confirmed by running it against them.

@@ -75,8 +75,11 @@
     return kinds;
 }
 
-// Formats with sample arguments of the given kinds; false when fmt refuses.
+// Formats with sample arguments of the given kinds; false when the task's own bound on widths and
+// precisions or fmt refuses.
 bool formats(const char* text, std::string_view args) {
+    // msg_format asks this before it calls fmt, and shows a refused text unformatted.
+    if (!msg_format_bounded(text)) return false;
     try {
         // The formatted result is dropped; what counts is whether the call throws. Argument types
         // are fixed at compile time, so a kind string cannot be turned into arguments in a loop
@@ -93,6 +96,29 @@
     } catch (const fmt::format_error&) {
         return false;
     }
+}
+
+// Fixed texts, because the shipped ones need not come near the limit.
+TEST(MessageFormats, WidthAndPrecisionUpToTheLimitFit) {
+    const std::string max = std::to_string(MSG_FORMAT_MAX_WIDTH);
+    EXPECT_TRUE(formats(("%" + max + "d").c_str(), "d"));
+    EXPECT_TRUE(formats(("%-" + max + "s").c_str(), "s"));
+    EXPECT_TRUE(formats(("%." + max + "s").c_str(), "s"));
+}
+
+TEST(MessageFormats, WhatTheTaskLeavesUnformattedDoesNotFit) {
+    const std::string over = std::to_string(MSG_FORMAT_MAX_WIDTH + 1);
+    // The kinds alone do not show the excess.
+    EXPECT_EQ(conversions("%" + over + "d"), "d");
+    for (const std::string& text : {"%" + over + "d", "%-" + over + "d", "%." + over + "d"}) {
+        EXPECT_FALSE(formats(text.c_str(), "d")) << text;
+        EXPECT_EQ(msg_format(text.c_str(), 401), text + " 401");
+    }
+    // fmt would take the width from the first argument; the task does not let it.
+    EXPECT_FALSE(formats("%*s", "ds"));
+    EXPECT_EQ(msg_format("%*s", 2, "B1"), "%*s 2 B1");
+    // Digits after a doubled percent sign are plain text, not a width.
+    EXPECT_TRUE(formats(("%%" + over + "d").c_str(), ""));
 }
 
 class ShippedMessages : public ::testing::Test {
